The pricing route spells out the page, cubit and model types twice for each price family, and each row pairs its path with a separate true or false that must agree with it. A wrong flag still compiles and would give an edit address the create form. The wiring of a cubit to its repository is also written out three times. State each price family once and register every cubit here in one way, so that a new family or a corrected one is a single entry. Paths, route order, first loads and page behaviour must stay as they are.

The children of `pricingRoute` are six calls to `formRoute`, two for each of locations, trucks and bulk goods. Each call repeats the page, the cubit and the model of its family, then gives a path and a bare bool that says whether the route edits. A family is therefore never stated as one thing: it exists only as two neighbouring rows that happen to agree.

The compiler helps with part of this, but not with all of it. A page combined with the wrong cubit should already fail, because the page constructors take a typed `shared_ptr`. The path and the bool, however, are independent arguments. If the last row passed `paths::segment::editIn(paths::pricing_group::bulkGoods)` with `false`, it would compile, and the route "bulk-goods/:id/edit" would be built as a create route. The user would probably see an empty form and save a second record instead of changing the first. The present rows are all correct, so this is a weakness of the structure and not a live fault.

The second repetition is in how cubits are registered. `provideForm` takes the page's scope and makes a cubit from `PricingRepository`. The list builder does the same by hand for `PricingListCubit` and again for `ArticleListCubit`, with its own `scope` pointer. The only real differences between the three are the repository type and whether a first operation is started.

I solve the first point with `formRoutes`, a template that takes a family's three types and its group and returns both routes. It pairs `createIn` with `false` and `editIn` with `true` in one place, so the table no longer contains a flag at all. `formRoute` stays as the builder of a single route, since its handling of the payload is right and has no reason to move.

I considered replacing the bool with an enum. That would make a wrong row easier to notice, but the table would still have six rows, the types would still be written twice, and a path could still be combined with the wrong value. A struct of type aliases per family would also name each family once, but it needs three extra declarations whose only use is to be passed to the same template. A function over the group is shorter and fits the helpers already here.

For the second point I generalise `provideForm` into `provideCubit`, with the repository as a second template parameter and an optional `first` argument. Its default is an empty `std::function`, which `PageContext::provide` already accepts and which means that nothing is started. The form cubits therefore still load nothing at first, while the two list cubits pass the same `launch` lambdas as now. The name has to change as well, because the helper no longer serves forms only.

With the repository as a parameter, someone can now name the wrong one. That would not compile in any case, but the error would come from inside `make_shared`. I add a `static_assert` on `std::is_constructible_v` so that the message points at the rule which the comment beside it already states. An explicit constructor satisfies that trait, and the cubits declare theirs explicit. The limit of one repository per cubit remains, and it suits all five cubits registered here.

Two orderings need care. The pricing cubit is still registered before the article cubit, although registration alone starts nothing: a cubit is made at its first lookup. The later `context.lookup<ArticleListCubit>()` is what makes the article cubit and launches `loadArticles`, and that line does not move. Among the children, siblings are tried in list order and the first match wins, so I join the three lists with `+` in the present sequence: locations, trucks, bulk goods, each with its create route first. The groups have different first segments, so no pattern can hide another.

As an example, take the trucks family. Today its two rows produce "trucks/new" with `false` and "trucks/:id/edit" with `true`. Under the new code, `formRoutes` receives the group "trucks" and produces the same two paths with the same two flags, in third and fourth position among the children. A location such as "/pricing/trucks/t1/edit" carrying a `TruckConfigurationModel` is therefore matched by the same pattern and handed to the same kind of builder. Without a payload the record stays empty and the page is built as for create, exactly as now.

Lifetimes do not get worse. The group is a `QStringView`, but `formRoutes` uses it only while it builds the two `QString` paths, so no lambda keeps the view. The creation lambda in `provideCubit` captures the raw scope pointer just as the existing ones do, and it is stored in that same scope.

A test should pin what the restructuring could break without a compile error. It can check that `pricingRoute()` has six children with the expected paths in order. For each family it can open the edit route with a payload and expect `isEditing()` to be true, then open the create route and expect false. Opening the list page should still start one load of the prices and one of the articles. The route is also built in the app router and in a UI test fixture, both of which only call `pricingRoute()`, so neither needs to change.

@@ -2,7 +2,9 @@
  * Puts pricing and articles on one list page and adds create and edit forms for locations, trucks
  * and bulk goods. The list builder registers two cubits with their own loads and embeds the
  * article widget in the pricing page, which also gets a function to reload the articles. The forms
- * come from one template, instantiated with a page, a cubit and a model that belong together.
+ * come from one template, instantiated once per price family with the page, the cubit and the model
+ * that belong together; it gives the family's create route and its edit route. Every cubit here is
+ * registered through one helper, which is told the cubit's repository.
  * There is no detail route: the six form routes sit directly under the list.
  */
 #include "app/routes.h"
@@ -29,13 +31,18 @@
 namespace
 {
 
-// A form cubit over the shared PricingRepository; nothing is loaded at first.
-template <class C> void provideForm(PageContext &context)
+// A cubit over its Repository, made at its first lookup. `first` then starts its load; without it
+// nothing is loaded at first, which is what the form cubits want.
+template <class C, class Repository>
+void provideCubit(PageContext &context, std::function<void(C &)> first = {})
 {
     ProviderScope *scope = &context.scope();
     // C must be constructible from the result of this one repository lookup; a cubit that needs
     // further repositories cannot go through this helper.
-    context.provide<C>([scope] { return std::make_shared<C>(scope->lookup<PricingRepository>()); });
+    static_assert(std::is_constructible_v<C, std::shared_ptr<Repository>>,
+                  "the cubit must be constructible from this one repository");
+    context.provide<C>([scope] { return std::make_shared<C>(scope->lookup<Repository>()); },
+                       std::move(first));
 }
 
 // The route of a price form: `new` builds it without a record, an edit route with the payload's.
@@ -43,7 +50,7 @@
 {
     return RouteDef{std::move(path),
                     [edit](PageContext &context) -> QWidget * {
-                        provideForm<Cubit>(context);
+                        provideCubit<Cubit, PricingRepository>(context);
                         // An edit route asks for its own Model: the one for trucks looks for a
                         // TruckConfigurationModel. If payloadAs yields null, record stays empty
                         // and the page is built as for create.
@@ -56,6 +63,15 @@
                     {}};
 }
 
+// Both form routes of one price family, the create route first. The types and the group are named
+// once, so the two routes cannot disagree about their family, and only this function decides
+// which path opens which kind of form.
+template <class Page, class Cubit, class Model> QList<RouteDef> formRoutes(QStringView group)
+{
+    return {formRoute<Page, Cubit, Model>(paths::segment::createIn(group), false),
+            formRoute<Page, Cubit, Model>(paths::segment::editIn(group), true)};
+}
+
 } // namespace
 
 RouteDef pricingRoute()
@@ -63,13 +79,10 @@
     return RouteDef{
         paths::pricing.toString(),
         [](PageContext &context) -> QWidget * {
-            ProviderScope *scope = &context.scope();
-            context.provide<PricingListCubit>(
-                [scope] { return std::make_shared<PricingListCubit>(scope->lookup<PricingRepository>()); },
-                [](PricingListCubit &cubit) { launch(cubit.load()); });
-            context.provide<ArticleListCubit>(
-                [scope] { return std::make_shared<ArticleListCubit>(scope->lookup<ArticleRepository>()); },
-                [](ArticleListCubit &cubit) { launch(cubit.loadArticles()); });
+            provideCubit<PricingListCubit, PricingRepository>(
+                context, [](PricingListCubit &cubit) { launch(cubit.load()); });
+            provideCubit<ArticleListCubit, ArticleRepository>(
+                context, [](ArticleListCubit &cubit) { launch(cubit.loadArticles()); });
             // This lookup makes the article cubit and launches loadArticles, so the articles start
             // before the pricing cubit, which is made further down as the page is constructed.
             auto articleCubit = context.lookup<ArticleListCubit>();
@@ -84,18 +97,12 @@
             return new PricingListPage(context.lookup<PricingListCubit>(), context.router(), articles,
                                        reloadArticles);
         },
-        {
-            formRoute<LocationPriceFormPage, LocationPriceFormCubit, LocationPriceModel>(
-                paths::segment::createIn(paths::pricing_group::locations), false),
-            formRoute<LocationPriceFormPage, LocationPriceFormCubit, LocationPriceModel>(
-                paths::segment::editIn(paths::pricing_group::locations), true),
-            formRoute<TruckConfigFormPage, TruckConfigFormCubit, TruckConfigurationModel>(
-                paths::segment::createIn(paths::pricing_group::trucks), false),
-            formRoute<TruckConfigFormPage, TruckConfigFormCubit, TruckConfigurationModel>(
-                paths::segment::editIn(paths::pricing_group::trucks), true),
-            formRoute<BulkGoodsFormPage, BulkGoodsFormCubit, BulkGoodsPriceModel>(
-                paths::segment::createIn(paths::pricing_group::bulkGoods), false),
-            formRoute<BulkGoodsFormPage, BulkGoodsFormCubit, BulkGoodsPriceModel>(
-                paths::segment::editIn(paths::pricing_group::bulkGoods), true),
-        }};
+        // One entry per price family. Siblings are tried in this order, but the groups differ in
+        // their first segment, so no family hides another.
+        formRoutes<LocationPriceFormPage, LocationPriceFormCubit, LocationPriceModel>(
+            paths::pricing_group::locations) +
+            formRoutes<TruckConfigFormPage, TruckConfigFormCubit, TruckConfigurationModel>(
+                paths::pricing_group::trucks) +
+            formRoutes<BulkGoodsFormPage, BulkGoodsFormCubit, BulkGoodsPriceModel>(
+                paths::pricing_group::bulkGoods)};
 }
